The Thread tests leave some awkward moments in the start/stop cycle to chance or untested. A second Start may land before the body is entered, so ignoring it while the body is under way is not really pinned. A Stop before the first Start, or after the body has returned by itself, is not followed by a fresh run. A restarted body that keeps reporting itself as running still passes, and a body that is never entered hangs the suite. Please cover these cases, and make a state that never arrives fail the test within a bounded time.

The Thread base class promises three things: at most one worker at a time, a harmless second Start, and a join before the object goes away. The tests check these promises, but several of them depend on how far the worker has got when the next call arrives. A new thread may take a moment to reach its body, so a call made right after Start can meet the worker either before or after entry. Where a test does not settle that, it covers whichever case the scheduler happens to produce.

The clearest example is SecondStartWhileRunningIsIgnored. It calls Start twice in a row and then checks IsRunning. The second call may well arrive before the body is entered, so the more interesting situation, a Start that meets a body already in its loop, is covered only by luck. I keep the two immediate calls, because the early moment is worth having too. I then wait until the body has been counted once and call Start a third time. The existing expectation that runs is 1 after Stop now covers both moments.

The waiting helper has a gap of its own. WaitUntilStopped sleeps 1 ms up to 5000 times and then returns nothing, so a caller cannot tell success from giving up. In the restart test the first wait is followed by a check of IsRunning, but the second is followed only by a check that runs is 2. Suppose the second run counts itself and IsRunning then stays true. Today the helper gives up after 5000 sleeps, runs is 2, and the test goes on to Stop without complaint. With the new lines the helper returns false and the assertion fails at that point.

The opposite fault sits in StopWaitsForTheBodyToReturn. It yields in a loop until entered is true, with no limit at all. If the body is never entered, entered stays false, the loop never ends, and the whole suite hangs with no hint of which expectation broke. After the change the same input gives a failed assertion after at least five seconds. When the body is entered normally, the wait ends on the first poll that sees the flag, and the test goes on to Stop as before.

Both faults have the same cause: waiting for a state is written by hand, and the case where the state never comes is not handled. I therefore want one bounded wait, WaitUntil, which takes a condition and returns whether it holds in the end. WaitUntilStopped becomes a thin call to it with the condition that IsRunning is false. The limit stays at 5000 sleeps of 1 ms, which is generous for starting a thread and costs nothing when the condition holds early. The condition is evaluated once more after the loop, so a state that arrives during the last sleep still counts.

I considered putting an expectation inside the helper instead of returning a result. That would report the failure, but the test would carry on with a worker in an unexpected state, and the failure would point at the helper rather than at the step that was waiting. Returning a bool lets each caller use ASSERT_TRUE, which ends the test at the right line. A plain sleep before the next call would be simpler still, but it would only make the wanted moment likely, not certain.

Waiting for a PollingLoop to be entered needs a safe way to read its counter while the worker may be running. The member runs is a plain int, and reading it without a lock is fine once Stop has returned, because the worker is finished by then. Before that it would be a data race. I add RunCount, which takes the loop's mutex and returns runs. Making runs atomic would also work, but the mutex is already there beside it, and the existing direct reads after Stop stay valid as they are.

Next come the orders of calls that lack a case. Stopping a thread that was never started must not be remembered as a request against the next run. The new test stops first, then starts, and waits until the body has been counted. It checks that IsRunning is true both right after Start and once the body is in, then stops and expects exactly one run. An early Stop that cancelled the later run would show up either as a wait that times out or as IsRunning being false.

The other order is a Stop that arrives after the body has returned by itself. IsRunning is already false by then, but there may still be a finished thread to join. The restart test goes straight from that state to a new Start, so it does not show that an explicit Stop in between leaves the object usable. The new case waits for the first run to end, calls Stop twice, and checks that runs is still 1.

That case then starts the shot again, releases it, and calls Stop without waiting first. Stop has to join the second run, so runs must be 2 when it returns. The Release comes before the Stop, so the body cannot stay blocked on its condition, and Stop has a definite end to wait for.

StartStopCyclesUseFreshThreads calls Stop straight after Start in all five cycles, so it leans towards stopping before entry. I let the odd cycles wait for the body: with i at 1 the wait is for a count of 2, and with i at 3 it is for a count of 4. The cycles with i at 0, 2 and 4 still stop at once. The total stays at 5, so the existing expectation holds unchanged and now covers both timings in one sequence.

A failed ASSERT_TRUE returns from the test early, so cleanup matters. A started loop is joined before its object goes away, so leaving the test this way does not abandon a running worker. A body that truly never returns would still block that join, but the failed wait is recorded before that happens. All of this tests the behaviour the class already promises, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         while (m_running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // For use while the body may be running; once Stop has returned, runs can be read directly.
+    int RunCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
     }
     std::mutex mutex;
     int runs = 0;
@@ -64,12 +69,18 @@
     std::atomic<int> runs{0};
 };
 
-// Gives up after 5000 sleeps of 1 ms, so at least five seconds, and reports nothing; callers check
-// the outcome themselves.
-void WaitUntilStopped(const OrvaneUtils::Thread& t) {
-    for (int i = 0; i < 5000 && t.IsRunning(); ++i) {
+// Gives up after 5000 sleeps of 1 ms, so at least five seconds, and returns whether the condition
+// holds in the end. Callers assert the result, so a state that never comes fails the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return condition();
+}
+
+bool WaitUntilStopped(const OrvaneUtils::Thread& t) {
+    return WaitUntil([&] { return !t.IsRunning(); });
 }
 
 }  // namespace
@@ -82,9 +93,26 @@
     EXPECT_EQ(loop.runs, 0);
 }
 
+TEST(Thread, StopBeforeTheFirstStartDoesNotCancelTheRun) {
+    PollingLoop loop;
+    loop.Stop();
+    loop.Start();
+    EXPECT_TRUE(loop.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return loop.RunCount() == 1; }));
+    // The body is in its loop now and must stay there until the Stop below.
+    EXPECT_TRUE(loop.IsRunning());
+    loop.Stop();
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(loop.runs, 1);
+}
+
 TEST(Thread, SecondStartWhileRunningIsIgnored) {
     PollingLoop loop;
     loop.Start();
+    loop.Start();
+    EXPECT_TRUE(loop.IsRunning());
+    // The second Start may come before the body is entered; the third meets a body under way.
+    ASSERT_TRUE(WaitUntil([&] { return loop.RunCount() == 1; }));
     loop.Start();
     EXPECT_TRUE(loop.IsRunning());
     loop.Stop();
@@ -96,23 +124,46 @@
     OneShot shot;
     shot.Start();
     shot.Release();
-    WaitUntilStopped(shot);
+    ASSERT_TRUE(WaitUntilStopped(shot));
+    EXPECT_EQ(shot.runs.load(), 1);
+
+    shot.Start();
+    // Not a race: the new run cannot return before the Release below.
+    EXPECT_TRUE(shot.IsRunning());
+    shot.Release();
+    ASSERT_TRUE(WaitUntilStopped(shot));
+    EXPECT_EQ(shot.runs.load(), 2);
+    shot.Stop();
+}
+
+TEST(Thread, StopAfterTheBodyReturnedByItselfAllowsAnotherStart) {
+    OneShot shot;
+    shot.Start();
+    shot.Release();
+    ASSERT_TRUE(WaitUntilStopped(shot));
+    // The body is over already, so neither Stop has a run to end.
+    shot.Stop();
+    shot.Stop();
     EXPECT_FALSE(shot.IsRunning());
     EXPECT_EQ(shot.runs.load(), 1);
 
     shot.Start();
-    // Not a race: the new run cannot return before the Release below.
     EXPECT_TRUE(shot.IsRunning());
     shot.Release();
-    WaitUntilStopped(shot);
+    // No wait here: Stop itself has to see the released body through to its end.
+    shot.Stop();
+    EXPECT_FALSE(shot.IsRunning());
     EXPECT_EQ(shot.runs.load(), 2);
-    shot.Stop();
 }
 
 TEST(Thread, StartStopCyclesUseFreshThreads) {
     PollingLoop loop;
     for (int i = 0; i < 5; ++i) {
         loop.Start();
+        // Odd cycles wait for the body, so their Stop meets it under way; the others stop at once.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(WaitUntil([&] { return loop.RunCount() == i + 1; }));
+        }
         loop.Stop();
     }
     // Stop may come before the body is entered; the body must still run once per cycle, its loop
@@ -142,9 +193,7 @@
     loop.Start();
     // Makes sure Stop meets a body already under way, so the 20 ms of late work is what it has to
     // wait for.
-    while (!loop.entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return loop.entered.load(); }));
     loop.Stop();
     EXPECT_TRUE(loop.finished.load());
 }
